The stage save test repeats its own plumbing. Making a scene current, loading a save into it and stepping the camera are each written out in several places. The four reserved integers are handled field by field three times over, with the same numbers restated each time. The function that plays a scene on also contains a long passage that evens out blinks and animation phases, which hides what it draws. Please tidy this so that each of these is stated once and the tests read as their scenario. Every existing check must stay as strict as it is, on the same steps and values.

The tests in this file are sound, but the same small sequences are spelled out again and again. `Objects::ObjectManager::SetCurrent` with the address of a scene's `m_objectManager` stands in `Build`, in `PlayOnAndDraw`, before the load of the first test and before the load of the second. The pair `UpdateMove` and `UpdateZoom` stands in the 60-frame loop, after the two camera commands and in the 3-frame loop after the load. None of this is wrong, but each copy must be read to confirm that it does the same as the others.

The reserved integers are the clearest case. The second test assigns 188, 42, 1500 and 7 to `reservedA` to `reservedD`, then expects the same four numbers from the play data after a load, then expects them again from columns c6, c7, c10 and c11 of the stored row. That makes twelve statements for one idea, which is that the four values come through unchanged. Someone who changes a number has to change it in three places, and the link between the three groups exists only in the reader's head.

I treat the four values as one thing, a `std::array<int, 4>` named `ReservedIntegers`, in the order A to D. One helper writes it to the play data, one reads it from there, and one reads it from the row of a given save. The test then holds a single `reserved` value and compares it twice. `std::array` already has equality, and googletest prints its elements, so I need neither a comparison operator nor a printer of my own. The only new include is `<array>`.

I considered a small struct with named members instead, but it would need its own equality and its own output to give a useful failure message. I also considered keeping the assignments in the test and capturing the expected value by reading the play data back. That would compare the load with whatever the reader helper returns rather than with literal numbers, which is slightly weaker. Keeping the literals in the test and passing them to `SetReserved` avoids that.

A concrete case shows that the check keeps its strength. Suppose a load brought `reservedB` back as 0. Today the line expecting 42 fails and shows 0 against 42, while the other three lines pass. With the array, the single comparison fails and shows 188, 0, 1500, 7 against 188, 42, 1500, 7. The message no longer names the member, but the position does, and all four values appear together. In the good case both forms pass on the same numbers.

The stored row needs some care. The present code asserts that the statement exists and yields a row before it reads any column. A helper that returns a value cannot use a fatal assertion, because those return from a void function. So `StoredReserved` records a failure with `ADD_FAILURE`, naming the save id, and returns zeroes. The test still fails when the row is missing, and the comparison with the expected values fails as well. Nothing follows that comparison in the test, so not stopping there costs nothing.

The save id becomes a parameter of that query, bound with `BindInt`, instead of being part of the SQL text. The fixture's own table dump binds its id the same way, so this is already the local habit. The columns and their order stay exactly c6, c7, c10, c11, matching A, B, C, D as the present expectations pair them.

Loading is always two steps, making the target scene current and then calling `m_saves.Load` with the save database, so I put them together in `LoadInto`. The load's result is asserted inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would be reported, but the test would go on to compare a scene that was never restored. With it, the test stops where it stops today.

I could have gone further and joined the save and the load into one round-trip helper. In the first test, however, the second scene is constructed between the save and the load. A joint helper taking both scenes would need that scene to exist before the save. A scene constructor probably leaves the saved state alone, but I would have to check that, and the order of events is part of what these tests exercise. So the save calls stay in the tests, which also keeps the save ids 1 and 2 in plain sight.

The camera pair becomes `StepCamera` with a frame count that defaults to 1. After the zoom and move commands, both with speed 0, the test steps once and still requires a zoom of 1.5. After the load it steps 3 frames and still requires offset 0, 0 and zoom 1. In the 60-frame loop the helper is called once per frame, after the object manager's update, because the objects and the camera have to stay interleaved there. Within each frame the move is still updated before the zoom.

`PlayOnAndDraw` does three jobs today: it plays 60 frames, brings random blinks and running animations to a known frame, and draws. The middle job takes up most of the function and has its own reason, given in the comment about blinks and phases. I make it a function, `ShowFirstFrames`, whose comment is that same explanation. The loop over the layers and the small lambda before it keep their text, so what gets rewound and what is skipped stays as it is. What remains of `PlayOnAndDraw` is the play, the rewind and the draw, in the order they already have.

The order in that function matters. The rewind has to come after the last update, because another update could start a blink or advance an animation, and it has to come before `BeginFrame`, because the draw is what the first test compares pixel by pixel. Calling `ShowFirstFrames` directly before `BeginFrame` keeps both conditions. The scene is also still made current before the first update, which objects need when they finish a fade and queue themselves for deletion.

Some things I leave alone on purpose. The list of script steps, the script line set per step, the pixel count and the explicit release of the played scene in the first test carry meaning of their own and are not repeated elsewhere. I would rather not hide a single-use comparison behind a name just for symmetry.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that both tests still run in both modes, normal and skip-all. Each step must still be saved, loaded and compared with zero differing pixels. The reserved integers must still be checked at 188, 42, 1500 and 7, once in the play data after the load and once in the row of save 2 after a later camera command.

@@ -4,6 +4,7 @@
 // not saved: a load shows the default view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,7 @@
         auto scene = std::make_unique<Scenes::ScenarioScene>();
         scene->m_conductor.m_mode = GetParam();
         scene->m_movableCamera.Reset();
-        Objects::ObjectManager::SetCurrent(&scene->m_objectManager);
+        MakeCurrent(*scene);
         for (std::size_t step = 0; step < count; ++step) Run(*scene, kSteps[step]);
         return scene;
     }
@@ -91,16 +92,51 @@
                 command->Execute(&scene, &element);
     }
 
-    // Long enough for every fade and move of the steps to end.
-    std::vector<std::uint32_t> PlayOnAndDraw(Scenes::ScenarioScene& scene) {
+    // Objects that end a fade queue themselves for deletion on the current scene's manager.
+    static void MakeCurrent(Scenes::ScenarioScene& scene) {
         Objects::ObjectManager::SetCurrent(&scene.m_objectManager);
-        for (int frame = 0; frame < 60; ++frame) {
-            scene.m_objectManager.Update();
+    }
+
+    // Loads the save into the scene, which becomes the current one and stays so.
+    void LoadInto(Scenes::ScenarioScene& scene, int id) {
+        MakeCurrent(scene);
+        ASSERT_TRUE(m_world.m_saves.Load(id, m_world.Save(), scene));
+    }
+
+    static void StepCamera(Scenes::ScenarioScene& scene, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
             scene.m_movableCamera.UpdateMove();
             scene.m_movableCamera.UpdateZoom();
         }
-        // Blinks are random and saves keep no animation's phase: eyes show open and every
-        // running animation its first frame.
+    }
+
+    // The reserved integers of the play data, A to D.
+    using ReservedIntegers = std::array<int, 4>;
+
+    void SetReserved(const ReservedIntegers& values) {
+        m_world.m_play.reservedA = values[0];
+        m_world.m_play.reservedB = values[1];
+        m_world.m_play.reservedC = values[2];
+        m_world.m_play.reservedD = values[3];
+    }
+    ReservedIntegers PlayedReserved() const {
+        const Variable::PlayData& play = m_world.m_play;
+        return {play.reservedA, play.reservedB, play.reservedC, play.reservedD};
+    }
+    // As the row of the save holds them; a failure and zeroes when there is no such row.
+    ReservedIntegers StoredReserved(int id) {
+        const auto row =
+            m_world.Save().Prepare("SELECT c6, c7, c10, c11 FROM playdata WHERE id = ?");
+        if (!row || !row->BindInt(1, id) || !row->Step()) {
+            ADD_FAILURE() << "no playdata row for save " << id;
+            return {};
+        }
+        return {row->ColumnInt(0), row->ColumnInt(1), row->ColumnInt(2), row->ColumnInt(3)};
+    }
+
+    // Blinks are random and saves keep no animation's phase: eyes show open and every
+    // running animation its first frame.
+    static void ShowFirstFrames(Scenes::ScenarioScene& scene) {
         const auto firstFrames = [](const auto& animations) {
             for (const auto& animation : animations) {
                 if (animation->m_playMode == Objects::Animation::kStopped) continue;
@@ -119,6 +155,16 @@
                 }
             }
         }
+    }
+
+    // Long enough for every fade and move of the steps to end.
+    std::vector<std::uint32_t> PlayOnAndDraw(Scenes::ScenarioScene& scene) {
+        MakeCurrent(scene);
+        for (int frame = 0; frame < 60; ++frame) {
+            scene.m_objectManager.Update();
+            StepCamera(scene);
+        }
+        ShowFirstFrames(scene);
         BeginFrame();
         scene.m_movableCamera.Apply(Device());
         scene.m_objectManager.Draw();
@@ -139,8 +185,7 @@
         m_world.m_play.scriptLine = static_cast<int>(count);
         ASSERT_TRUE(m_world.m_saves.Save(1, *played));
         Scenes::ScenarioScene loaded;
-        Objects::ObjectManager::SetCurrent(&loaded.m_objectManager);
-        ASSERT_TRUE(m_world.m_saves.Load(1, m_world.Save(), loaded));
+        ASSERT_NO_FATAL_FAILURE(LoadInto(loaded, 1));
 
         const std::vector<std::uint32_t> expected = PlayOnAndDraw(*played);
         const std::vector<std::uint32_t> restored = PlayOnAndDraw(loaded);
@@ -158,41 +203,25 @@
     std::unique_ptr<Scenes::ScenarioScene> played = Build(1);
     Run(*played, R"(<camera action="zoom" scale="1.5" speed="0">)");
     Run(*played, R"(<camera action="move" x="700" y="330" speed="0">)");
-    played->m_movableCamera.UpdateMove();
-    played->m_movableCamera.UpdateZoom();
+    StepCamera(*played);
     ASSERT_FLOAT_EQ(played->m_movableCamera.GetZoom(), 1.5f);
-    m_world.m_play.reservedA = 188;
-    m_world.m_play.reservedB = 42;
-    m_world.m_play.reservedC = 1500;
-    m_world.m_play.reservedD = 7;
+    const ReservedIntegers reserved = {188, 42, 1500, 7};
+    SetReserved(reserved);
     ASSERT_TRUE(m_world.m_saves.Save(1, *played));
     m_world.m_play.Reset();
 
     // Loaded into the same scene, camera still zoomed: a load resets it.
-    Objects::ObjectManager::SetCurrent(&played->m_objectManager);
-    ASSERT_TRUE(m_world.m_saves.Load(1, m_world.Save(), *played));
-    for (int frame = 0; frame < 3; ++frame) {
-        played->m_movableCamera.UpdateMove();
-        played->m_movableCamera.UpdateZoom();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadInto(*played, 1));
+    StepCamera(*played, 3);
     EXPECT_FLOAT_EQ(played->m_movableCamera.GetX(), 0.0f);
     EXPECT_FLOAT_EQ(played->m_movableCamera.GetY(), 0.0f);
     EXPECT_FLOAT_EQ(played->m_movableCamera.GetZoom(), 1.0f);
-    EXPECT_EQ(m_world.m_play.reservedA, 188);
-    EXPECT_EQ(m_world.m_play.reservedB, 42);
-    EXPECT_EQ(m_world.m_play.reservedC, 1500);
-    EXPECT_EQ(m_world.m_play.reservedD, 7);
+    EXPECT_EQ(PlayedReserved(), reserved);
 
     // A camera command after the load writes nothing into them either.
     Run(*played, R"(<camera action="zoom" scale="2" speed="0">)");
     ASSERT_TRUE(m_world.m_saves.Save(2, *played));
-    const auto stored =
-        m_world.Save().Prepare("SELECT c6, c7, c10, c11 FROM playdata WHERE id = 2");
-    ASSERT_TRUE(stored && stored->Step());
-    EXPECT_EQ(stored->ColumnInt(0), 188);
-    EXPECT_EQ(stored->ColumnInt(1), 42);
-    EXPECT_EQ(stored->ColumnInt(2), 1500);
-    EXPECT_EQ(stored->ColumnInt(3), 7);
+    EXPECT_EQ(StoredReserved(2), reserved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StageSaveTest,
